A documentation run of the panel retakes its whole set of pictures, even when only one window has changed. It opens the About box, the hub windows and the dialogs in turn and waits for them to settle, and it overwrites pictures that nobody wanted to touch. I want to choose the pictures by file name, separated by commas, in the variable KORVANE_PANEL_SCREENSHOTS_ONLY. A run should then save just those pictures, leave windows closed that none of them needs, and skip the waits for those windows. With the variable unset or blank, the run stays as it is today.

The screenshot run is one fixed chain. `takeAboutAndStatus` shows the About box, then triggers the status and account commands for a running hub, and after three settle times it calls `takeHubWindows`. That function saves what is open, triggers the filter command, waits one more settle time and ends with `takeDialogs` and `QApplication::quit()`. No step asks whether its picture is wanted.

That is wasteful when one dialog changes. Whoever edits the text of the settings dialog needs a fresh settings.png, yet the run also opens the About box, the hub windows, their modal dialogs and the port mapping dialog, and `save` writes a file for every widget it gets. The untouched pictures are overwritten as well, so small rendering differences can appear in files that have nothing to do with the work.

The choice belongs in the environment, because the mode itself is already switched on by a variable: the panel starts it when `ScreenshotMode::folder()` is not empty. A second variable, KORVANE_PANEL_SCREENSHOTS_ONLY, fits beside it and needs no new parameter on `start`, so the call in the panel keeps compiling and behaving as it does. I keep the constant in the anonymous namespace, since only this code reads it.

The values are the file names as they are saved, for example main.png or 117.png. I considered names without the extension, which are shorter to type, but then the run would have two spellings for each picture. With full file names, the `name` that `save` and `takeModal` already receive can be compared directly, and a user can copy names from the output folder.

Parsing is deliberately forgiving about layout. The text is split at commas, each part is trimmed and empty parts are dropped, so a trailing comma or a blank after a comma does no harm. If nothing remains, `wanted` returns true for any name. This makes the unset variable, an empty one and one holding only blanks mean the same thing: the full run.

The smallest solution would be a test in `save` alone. It would produce the right files, but the run would still open all windows and wait for them, which is most of the cost. So `save` gets the test, and the steps that open windows get one too. The test in `save` remains necessary, because a window may be open for the sake of another picture: the account window has to be open for 117.png even when accounts.png is not wanted.

This gives groups of pictures that share a window. The account window serves accounts.png, 117.png and 118.png, and the filter window serves filter.png and 150.png. `anyWanted` answers for such a group, and the command is triggered only when it says yes. The status window and the About box each serve one picture, so `wanted` is enough for them.

The waits follow the same decisions. A settle time is only useful after a window was opened, so the timer runs with `0ms` when its step opened nothing. I prefer this to calling the next function directly, because the chain keeps a single path: the same lambda runs in both cases, and `takeDialogs` and the quit stay in one place. The lambda copes with a filter window that is not open, since `takeModal` checks for a null window and `save` checks for a null widget.

Take the value "main.png". Under the present lines the variable means nothing: after the main window the run waits one settle time for the About box, three for the hub windows and one for the filter window, plus one for each modal dialog it manages to open, and it saves the whole set. Under the new lines `takeAbout` returns at once, neither hub window is opened, both later timers run with `0ms`, `takeDialogs` builds nothing, and the application quits with only main.png written.

Now take " 117.png , ". Trimming leaves the single name 117.png. The account command is triggered and the three settle times are kept, but the status command is not. In `takeHubWindows` the accounts.png picture is refused by `save`, the Add dialog is opened and saved as 117.png, and `takeModal` returns early for 118.png. The filter command is not triggered, and its timer runs with `0ms`. Today the same value would change nothing, and the full set would be taken.

`takeDialogs` needs a little more care. It opens its dialogs together, processes events once and then saves them. I keep that order rather than splitting it into one function per dialog, because which dialog is active or focused could influence the picture, and a full run should look as it does now. The settings and mapping dialogs therefore become `std::optional` objects that are filled only when wanted. `mapping` is still declared after `router`, so it is destroyed before the mapper it refers to.

The selection of hubs stays unconditional. The selected stopped hub supplies the hub number in `takeDialogs`, so selecting it must not depend on whether the filter window is wanted; otherwise a run for settings.png alone would show the running hub. Selecting the running hub costs nothing and is harmless when no command follows it.

One limit is worth knowing: a name that matches no picture is simply never matched. A list holding only a misspelt name therefore ends the run without saving anything. That is the honest reading of such a list, and taking every picture instead would overwrite files that the user meant to leave alone. Comparison is case-sensitive, like the file names on the platforms that care about case.

A test should run the mode with a few values and look at the folder. Unset and blank values should give the same set of files as before. "main.png" should give exactly one file, "117.png" exactly one without accounts.png beside it, and "settings.png" exactly one that shows the stopped hub. A list with blanks and a trailing comma should match the same list written tightly. It is also worth checking that a run which wants no filter picture still quits by itself, since the quit now sits behind a timer of `0ms`.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "panel/logic/HubList.h"
@@ -34,14 +37,42 @@
 /// The dialogs pictured as they first show: CSV import mode, domain splitter, key generator. The
 /// others are pictured as their windows open them.
 constexpr int kPicturedDialogs[] = {170, 174, 135};
+/// The variable that chooses the pictures to take by their file names, separated by commas
+/// ("main.png,117.png"); every picture is taken when it is unset or names none.
+constexpr const char* kOnlyVariable = "KORVANE_PANEL_SCREENSHOTS_ONLY";
+
+// The file names that the variable lists, without the blanks around them; empty when it makes
+// no choice.
+QStringList chosenPictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Whether the picture with file name `name` is to be taken.
+bool wanted(const QString& name) {
+  const QStringList chosen = chosenPictures();
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether at least one of the pictures `names` is to be taken, so that their window must open.
+bool anyWanted(const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(), wanted);
+}
 
 QAction* commandOf(const Panel& panel, MainCommand command) {
   return panel.mainWindow()->window()->findChild<QAction*>(
       ResourceLibrary::controlName(static_cast<int>(command)));
 }
 
+// Saves `widget` as picture `name`; nothing when it is not open or its picture is not wanted.
 void save(QWidget* widget, const QString& folder, const QString& name) {
-  if (widget != nullptr) {
+  if (widget != nullptr && wanted(name)) {
     widget->grab().save(folder + QLatin1Char('/') + name);
   }
 }
@@ -84,28 +115,42 @@
 }
 
 // The hub settings dialog of the selected (stopped) hub and the dialogs that the account,
-// filter and settings windows open, each as it first shows.
+// filter and settings windows open, each as it first shows. Only the wanted ones are opened.
 void takeDialogs(Panel& panel, const QString& folder) {
   const ResourceLibrary& library = panel.context().library;
   const int hub = panel.mainWindow()->selectedHubNumber().value_or(1);
-  HubSettingsDialog settings(library, panel.context().config, panel.context().models, hub, false,
-                             nullptr);
-  settings.open();
+  const QString settingsName = QStringLiteral("settings.png");
+  const QString mappingName = QStringLiteral("155.png");
+  std::optional<HubSettingsDialog> settings;
+  if (wanted(settingsName)) {
+    settings.emplace(library, panel.context().config, panel.context().models, hub, false, nullptr);
+    settings->open();
+  }
   // The hub has no router mapping stored, so the dialog asks no router while it opens.
   UpnpPortMapper router;
-  PortMappingDialog mapping(library, panel.context().config, hub,
-                            panel.context().config.readPort(hub), router, nullptr);
-  mapping.open();
+  std::optional<PortMappingDialog> mapping;
+  if (wanted(mappingName)) {
+    mapping.emplace(library, panel.context().config, hub, panel.context().config.readPort(hub),
+                    router, nullptr);
+    mapping->open();
+  }
   std::vector<std::unique_ptr<QWidget>> dialogs;
   for (const int id : kPicturedDialogs) {
+    if (!wanted(QStringLiteral("%1.png").arg(id))) {
+      continue;
+    }
     if (std::unique_ptr<QWidget> dialog = library.dialog(id)) {
       dialog->show();
       dialogs.push_back(std::move(dialog));
     }
   }
   QApplication::processEvents();
-  save(settings.dialog(), folder, QStringLiteral("settings.png"));
-  save(mapping.dialog(), folder, QStringLiteral("155.png"));
+  if (settings) {
+    save(settings->dialog(), folder, settingsName);
+  }
+  if (mapping) {
+    save(mapping->dialog(), folder, mappingName);
+  }
   for (const auto& dialog : dialogs) {
     save(dialog.get(), folder, dialog->objectName().mid(2) + QStringLiteral(".png"));
   }
@@ -120,8 +165,12 @@
   }
 }
 
-// Saves the modal dialog that command `command` of `window` opens, then cancels it.
+// Saves the modal dialog that command `command` of `window` opens, then cancels it; the dialog
+// stays closed when its picture is not wanted.
 void takeModal(QWidget* window, int command, const QString& folder, const QString& name) {
+  if (!wanted(name)) {
+    return;
+  }
   auto* action = window == nullptr
                      ? nullptr
                      : window->findChild<QAction*>(ResourceLibrary::controlName(command));
@@ -146,8 +195,12 @@
   takeModal(accounts, kPasswordCommand, folder, QStringLiteral("118.png"));
   // The filter window opens for a stopped hub, the one the settings show too.
   selectHub(panel, panel.context().library.text(text::kStopped));
-  trigger(panel, MainCommand::kFilter);
-  QTimer::singleShot(kSettleTime, [&panel, folder] {
+  const bool filterWanted = anyWanted({QStringLiteral("filter.png"), QStringLiteral("150.png")});
+  if (filterWanted) {
+    trigger(panel, MainCommand::kFilter);
+  }
+  // Only an opened window needs time to settle.
+  QTimer::singleShot(filterWanted ? kSettleTime : 0ms, [&panel, folder] {
     QWidget* filter = openWindow(kFilterDialog);
     save(filter, folder, QStringLiteral("filter.png"));
     selectFirstRow(filter);
@@ -157,20 +210,38 @@
   });
 }
 
-void takeAboutAndStatus(Panel& panel, const QString& folder) {
-  QTimer::singleShot(kSettleTime, [folder] {
+// Saves the About box and closes it again; the box stays closed when its picture is not wanted.
+void takeAbout(const Panel& panel, const QString& folder) {
+  const QString name = QStringLiteral("about.png");
+  if (!wanted(name)) {
+    return;
+  }
+  QTimer::singleShot(kSettleTime, [folder, name] {
     QWidget* about = QApplication::activeModalWidget();
-    save(about, folder, QStringLiteral("about.png"));
+    save(about, folder, name);
     if (auto* dialog = qobject_cast<QDialog*>(about)) {
       dialog->accept();
     }
   });
   commandOf(panel, MainCommand::kAbout)->trigger();  // returns once the box is closed
+}
+
+void takeAboutAndStatus(Panel& panel, const QString& folder) {
+  takeAbout(panel, folder);
 
   selectHub(panel, panel.context().library.text(text::kRunning));
-  trigger(panel, MainCommand::kStatus);
-  trigger(panel, MainCommand::kAccounts);
-  QTimer::singleShot(kSettleTime * 3, [&panel, folder] { takeHubWindows(panel, folder); });
+  const bool statusWanted = wanted(QStringLiteral("status.png"));
+  // The dialogs 117 and 118 open from the account window.
+  const bool accountsWanted = anyWanted(
+      {QStringLiteral("accounts.png"), QStringLiteral("117.png"), QStringLiteral("118.png")});
+  if (statusWanted) {
+    trigger(panel, MainCommand::kStatus);
+  }
+  if (accountsWanted) {
+    trigger(panel, MainCommand::kAccounts);
+  }
+  QTimer::singleShot((statusWanted || accountsWanted) ? kSettleTime * 3 : 0ms,
+                     [&panel, folder] { takeHubWindows(panel, folder); });
 }
 
 }  // namespace
